The text that shapeOf gives for a catalogue leaves out much of each dress. Package members count only by their number, and the diamond, coin and lollipop amounts, discount, charm, description, server paths and sale fields are absent. A comma in a name can also make two different records read alike, as can a "|" in a folder. A fuzz target that compares two such texts therefore misses real changes to the catalogue. Make the text cover the whole record of each dress asked for, and make differing records and folders read differently. Targets keep calling it as they do now.

The fuzz targets use shapeOf as a fingerprint: they take the text of a catalogue, feed it a reply, and require the same text afterwards when the reply is refused or when it is loaded a second time. Such a comparison is only as strong as the text. Today recordOf writes pid, fid, pageIndex, priceType, price, pname, md5, the two icon files and packages.size(). Anything else in a DressData can change without the fingerprint noticing, and the comment above recordOf admits this for packages.

The package case is the easiest to picture. Take a dress whose packages are 101 and 102, and suppose a refused reply wrongly leaves it with 101 and 103. Under the present lines both records end in ",2", so the two texts are equal and the check passes. With the ids written out, the records end in "2[101,102,]" and "2[101,103,]", and the check fails as it should. In the same way, a vtime that goes from 7 to 30 has no effect on the present text, but it does change the new one.

The second weakness is in the separators. The strings are joined with a bare comma, and pname comes from the server, so it can hold a comma itself. A dress with pname "a,b" and md5 "c" puts "a,b,c" into the record, and so does one with pname "a" and md5 "b,c". If I put the length in front of each string, the first gives "3:a,b,1:c" and the second "1:a,3:b,c". The folders in shapeOf have the same problem with "|": an icon path "a|b" with an empty resource path reads like "a" with "b|". The same helper, framed, solves both.

I could escape the separators instead, but then the escape character needs escaping too, and a failing text becomes harder to read. A length prefix works for any bytes, including the zero bytes that a string from a reply may contain. Adding operator== to DressData would not fit either, because the targets compare one text for the folders, pages and records together, and that operator would belong in another file. Keeping the text and making it complete leaves the callers alone, since they only compare the results with each other.

The discount is the one field that is a double, and std::to_string is a poor fit for it. It keeps six decimals, so 0.1234567 and 0.1234568 both become "0.123457". I print the value with "%a" through std::snprintf, which gives the exact value in hexadecimal. The longest such text for a double is well under the 40 characters of the buffer. This needs the cstdio header, which is the only new include.

In recordOf I group the fields by type: a loop over the ints, a loop over the strings, then the discount and the packages. That is shorter than one long concatenation with 22 terms, and it applies framed to every string without exception. The cost is that a member added to DressData later has to be entered here by hand, so the comment says so. The sentence about packages entering by count alone becomes false and goes away, and the comment at the top of the file now states what the text holds.

The stricter text should not break a target that passes for good reason. A refused reply is meant to leave the catalogue as it was, so every field should stay the same. Loading the same reply again replaces each record with one built from the same JSON, and a known dress keeps its page index, so the second text should equal the first. A pid the catalogue does not know still gives the empty record, whose members all have defaults. If a target does fail after this, it has most likely found a change that was hidden before.

A test should pin down that two catalogues give different texts when they differ only in one package id, only in vtime, or only in where a comma falls between pname and md5. It should also check that loading the base dress list twice gives equal texts. The texts grow, mainly through pdesc and the server paths, but they are built in memory for a comparison and I expect that cost to be small beside the parsing.

@@ -1,6 +1,7 @@
 /*
  * Reads the dresses out of a reply independently of a catalogue, and turns a catalogue's state
- * into plain text or checks its page layout. A target can take the pids and fids from dressesOf,
+ * into plain text or checks its page layout. The plain text holds every field of a dress's record,
+ * the members of a package included. A target can take the pids and fids from dressesOf,
  * load the same reply into a ZoneData, then compare texts from shapeOf or call requirePagesSound
  * with those ids. The checks look only at the ids they are given, so a dress of a type left out of
  * the list goes unseen. A failed check aborts through fuzz::require.
@@ -8,6 +9,7 @@
 #include "tests/fuzz/support/ZoneChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "src/data/ReplyJson.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Packages enter the record by their count alone, so a change inside a package does not change the
-// text.
+// The length goes in front, so a separator inside a text cannot pass for the end of it: "a,b"
+// gives "3:a,b".
+std::string framed(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Hexadecimal, so that two different numbers never give the same text; std::to_string keeps only
+// six decimals.
+std::string exact(double number) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", number);
+    return text;
+}
+
+// The member ids in their order: 101 and 102 give "2[101,102,]".
+std::string packagesOf(const std::vector<int>& packages) {
+    std::string list = std::to_string(packages.size()) + "[";
+    for (int pid : packages) list += std::to_string(pid) + ",";
+    return list + "]";
+}
+
+// Every member of DressData, so a change to any of them changes the text. A member added there has
+// to be added here too.
 std::string recordOf(const DressData& d) {
-    std::string r = std::to_string(d.pid) + "," + std::to_string(d.fid) + "," + std::to_string(d.pageIndex) + "," +
-                    std::to_string(d.priceType) + "," + std::to_string(d.price) + "," + d.pname + "," + d.md5 + "," +
-                    d.iconFile + "," + d.saleIconFile + "," + std::to_string(d.packages.size());
-    return r;
+    std::string r;
+    for (int number : {d.pid, d.fid, d.pageIndex, d.priceType, d.price, d.diamond, d.coin, d.lolipop, d.charm,
+                       d.forever, d.saleType, d.vtime}) {
+        r += std::to_string(number) + ",";
+    }
+    for (const std::string* text : {&d.pname, &d.md5, &d.pdesc, &d.iconUrl, &d.resUrl, &d.saleIcon, &d.iconFile,
+                                    &d.saleIconFile}) {
+        r += framed(*text) + ",";
+    }
+    return r + exact(d.discount) + "," + packagesOf(d.packages);
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
 }
 
 std::string shapeOf(ZoneData& zone, const std::vector<int>& pids, const std::vector<int>& fids) {
-    std::string shape =
-        zone.getDownUrl() + "|" + zone.getIconPath() + "|" + zone.getResPath() + "|" + pagesOf(zone, fids);
+    // The folders are framed like the texts of a record, as a "|" may stand inside one.
+    std::string shape = framed(zone.getDownUrl()) + "|" + framed(zone.getIconPath()) + "|" +
+                        framed(zone.getResPath()) + "|" + pagesOf(zone, fids);
     for (int pid : std::set<int>(pids.begin(), pids.end())) shape += recordOf(zone.getDressData(pid)) + ";";
     return shape;
 }
